The link and missing-file checks in the config recovery tests read the error of a repair target without first knowing that the target was refused. If a path is wrongly accepted, those checks have undefined behaviour. They should fail cleanly and show the accepted path, so that such a regression is easy to diagnose.

The three checks on resolve_repair_target call .error() directly on the returned temporary and compare the text. The function returns a Result, which is a tl::expected, and error() may only be read when the result holds no value. The checks therefore assume the very thing they are meant to prove. As long as every path is refused they work, but if one were accepted, error() would be called on a result that holds a path. Depending on the library version and build, that is either an assertion that ends the test program or a read of storage that holds no error string.

Take "kelvanto/product-state.json" below a linked kelvanto folder. Today the target is refused, and both the present and the new form compare "Linked configuration paths cannot be repaired" with itself and pass. If the resolver accepted the path, the present form would have undefined behaviour. The new form compares a text made of "accepted: " and the resolved path with the expected sentence, so it fails as an ordinary expectation and prints the path. The same holds for "missing.yaml", where the expected text remains "No such file or directory (os error 2)".

I considered storing each result and putting an ASSERT_FALSE before reading its error. That is safe too, but it leaves the test at the first accepted path, and the remaining checks would not run. The linked folder, the linked home and the missing file are separate rules, and one run should report on all of them. A small function in the test namespace that returns the error text, or a clearly different text for an accepted target, keeps each check a single EXPECT_EQ.

The prefix matters because a bare path would say less about what went wrong, and none of the three expected sentences begins with "accepted: ", so an accepted target cannot pass by accident. The expected sentences and the order of the checks stay as they are, and no new include is needed, because config_recovery.hpp already brings in string, string_view and filesystem.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a refused repair target. An accepted target gives a text that no check
+// expects, because error() may only be read from a result that holds no value.
+std::string refusal(const fs::path& service_home, std::string_view relative_path) {
+  auto target = resolve_repair_target(service_home, relative_path);
+  if (target) return "accepted: " + target->string();
+  return target.error();
+}
 
 TEST(ConfigRecovery, OnlyFilesTheLogNamesAndThatFailToParseAreListed) {
   struct Case {
@@ -87,13 +95,11 @@
   fs::create_directory_symlink(box.root / "elsewhere", box.service_home / "kelvanto");
   box.write(box.log, "Error kelvanto-product-state\n");
   EXPECT_TRUE(find_repairable_configs(box.service_home, box.log).empty());
-  EXPECT_EQ(resolve_repair_target(box.service_home, "kelvanto/product-state.json").error(),
-            "Linked configuration paths cannot be repaired");
+  EXPECT_EQ(refusal(box.service_home, "kelvanto/product-state.json"), "Linked configuration paths cannot be repaired");
   // Here the home itself is the link, and it is refused even though it leads to the real home.
   fs::create_directory_symlink(box.service_home, box.root / "linked-home");
-  EXPECT_EQ(resolve_repair_target(box.root / "linked-home", "settings.yaml").error(),
-            "Configuration home must be a regular directory");
-  EXPECT_EQ(resolve_repair_target(box.service_home, "missing.yaml").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(box.root / "linked-home", "settings.yaml"), "Configuration home must be a regular directory");
+  EXPECT_EQ(refusal(box.service_home, "missing.yaml"), "No such file or directory (os error 2)");
 }
 
 TEST(ConfigRecovery, RepairMovesConfirmedFilesIntoANewBackupFolder) {
